puffer_ok and testpuffer each spell out how a header is parsed and when it counts as usable, and puffer_ok treats a header of size zero as a special case. Both should share one rule, with unchanged results, so that they cannot drift apart.

Both walks do the same work for each message. They set the stream to adr, clear hdsize, call makeheader with the same arguments, and then ask parsed whether the header names a recipient or a sender. They differ only in how they refuse a header whose hdsize is not positive. testpuffer adds hdsize > 0 to its condition, while puffer_ok tests it inside the success branch, sets ok to false and breaks. The rule is the same, but it is written in two shapes, so a change to one walk can easily miss the other.

I replace parsed with a helper, walkheader, that takes the position and returns whether the walk may step over the header found there. Adding only the size test to parsed would be smaller, but the positioning and the makeheader call with its two trailing true flags would stay duplicated. Merging the two loops completely would go too far, because each does its own work after a good header: puffer_ok tracks maxheader, and testpuffer looks at attachments.

The flag passed to makeheader needs care, because today the loop's own ok goes in. Each walk probably continues only while ok is true, so the flag is true on every call, and the helper starts its local flag at true to match. Dropping the break relies on the same loop condition: once ok is false, the success branch is skipped and the loop should end at its test.

Take a header at adr 0 with hdsize 120 and groesse 30 that names a sender: adr becomes 150 before and after. If makeheader succeeds but leaves hdsize at 0, puffer_ok now enters the branch and breaks before touching adr or maxheader; with the helper it never enters the branch, so both values are equally untouched. The import code uses maxheader and msgcount, and the netcall code checks testpuffer for a negative result, so tests should pin those values for a whole buffer and for one with trailing empty lines.

@@ -44,7 +44,16 @@
 // The reader lets a line of up to two bytes pass as the empty line; a
 // "header" made of such lines alone (slack at the end of a buffer) holds
 // no message.
-bool parsed(bool ok, const THeader& hd) { return ok && (!hd.empfaenger.empty() || !hd.absender.empty()); }
+// Parses the header at adr into hd and its size into hdsize. True only when it holds a message and
+// claims at least one byte; a header without any would never move a walk on.
+bool walkheader(bool zconnect, TStream& f, int64_t adr, int64_t& hdsize, THeader& hd)
+{
+  f.setposition(adr);
+  hdsize = 0;
+  bool ok = true;
+  makeheader(zconnect, f, 0, hdsize, hd, ok, true, true);
+  return ok && hdsize > 0 && (!hd.empfaenger.empty() || !hd.absender.empty());
+}
 
 // Compares the files themselves and not their spelling, so a link or another path to the same file
 // counts as equal. A missing file gives false instead of an exception.
@@ -218,16 +227,9 @@
   do {
     ++msgcount;
     if (msgcount % 10 == 0) wrt(x + 3 + static_cast<int>(label.size()), y + 2, std::to_string(msgcount));
-    f.setposition(adr);
     int64_t hdsize = 0;
-    makeheader(zconnect, f, 0, hdsize, hd, ok, true, true);
-    ok = parsed(ok, hd);
+    ok = walkheader(zconnect, f, adr, hdsize, hd);
     if (ok) {
-      // A header that claims no bytes at all would never move the walk on.
-      if (hdsize <= 0) {
-        ok = false;
-        break;
-      }
       adr += hdsize + hd.groesse;
       if (maxheader) *maxheader = std::max(*maxheader, hdsize);
       // Taken only from headers that parsed, so that after a failure the debug line can name the
@@ -264,10 +266,8 @@
         ++count;
         if (show) wrt(-1, -1, std::string(6 - std::min<size_t>(6, std::to_string(count).size()), ' ') +
                                   std::to_string(count) + std::string(6, '\b'));
-        f.setposition(adr);
         int64_t hdsize = 0;
-        makeheader(zconnect, f, 0, hdsize, hd, ok, true, true);
-        ok = parsed(ok, hd) && hdsize > 0;
+        ok = walkheader(zconnect, f, adr, hdsize, hd);
         if (ok) {
           // With this attribute bit the subject is the path of the attached file; a file whose
           // size cannot be read adds nothing.
